The text file shown in the edit control reads properly only when it is an ANSI file with CR LF line ends. A file saved with bare LF line ends runs together on one line. A file saved as UTF-8 with a byte order mark shows the mark and garbled accents, and a UTF-16 file stops after its first letter or so.

LoadTextFile should show such files as their author wrote them: bare LF should break the line, and a marked UTF-8 or UTF-16 file should appear as text without its mark. Unmarked files with CR LF line ends must reach the control unchanged, within the present size limit.

LoadTextFile reads the file's bytes into a vector, puts a terminator behind them and passes the buffer to the edit control with SendMessageA and WM_SETTEXT. Nothing looks at the bytes on the way. The control therefore takes them as ANSI text in the system's code page, and it breaks lines only where it finds CR LF. That suits a file written by a traditional Windows editor, but many current editors save bare LF, UTF-8 or both.

A bare LF is the simplest case. For the seven bytes of "one\ntwo" the control receives exactly those seven characters today, and a standard multi-line edit control does not start a new line at the LF. With the change it receives "one\r\ntwo", eight characters, and shows two lines. A file that already holds "one\r\ntwo" goes through as it is, because its LF already has a CR before it.

The encoding cases lose more. A UTF-8 file holding a byte order mark and "café" has the bytes EF BB BF 63 61 66 C3 A9. Under code page 1252 the present code shows "ï»¿cafÃ©". A little-endian UTF-16 file holding "Hi" is FF FE 48 00 69 00; WM_SETTEXT stops at the first zero byte, so only "ÿþH" appears. With the change these two files give "café" and "Hi".

I recognise Unicode only by its mark. Guessing from the content would also catch UTF-8 files without a mark, but an ANSI file can happen to form valid UTF-8 sequences, and its display would then change. The mark is an explicit statement by the program that saved the file. Unmarked files keep going through SendMessageA in the system's code page, as they do now, so for them only the bare LF handling is new.

For marked files I build a wide string and send it with SendMessageW. The alternative is to convert back to the ANSI code page and keep a single SendMessageA call, but that would throw away every character outside the code page before the control has a chance to see it. If the control was created as an ANSI window, the system does that conversion itself, so the wide call is never worse. How the control is created is decided elsewhere in the demo, and this code does not need to know it.

UTF-8 is decoded by MultiByteToWideChar with CP_UTF8, called once for the length and once for the text. A file that consists of the mark alone leaves zero bytes to decode; the first call then returns 0, the second is skipped and the control gets an empty text. I pass no strict flag, so a damaged sequence does not make the whole file fail. UTF-16 needs no library call: each pair of bytes is put together in the order that the mark gives, which covers big-endian files at almost no cost, and an odd byte at the end is ignored.

The line end step has to work on both narrow and wide strings, so it is a small template over the string type. It puts a CR before an LF only when the preceding character is not already a CR. I deliberately leave a lone CR alone. The sequence CR CR LF has a meaning of its own to edit controls, as a soft line break, and turning its first CR into a full line end would insert an empty line that is not there today.

Putting CRs into the text raises a question about size. The comment in LoadTextFile promises that the control is given at most what 16 bits of size can say, and the byte count is masked with 0xFFFF. Once text can grow, a full read of 65535 bytes could become almost twice as long. I keep the promise by giving the limit a name, kMostShown, and using it both for the mask and in the line end step, which stops before the text would exceed it. A file of 65535 bare LFs then yields 32767 line ends, or 65534 characters, because one more CR LF pair would make 65536.

That limit cannot shorten a file that needs no CRs: at most 65535 bytes are read, and without growth the result is no longer than what was read. The mask itself keeps its present arithmetic, so it still takes the low 16 bits of the file's length. How larger files ought to be handled is a separate question from how the bytes are interpreted, and I do not want to mix the two.

The failure paths stay as they are. A file that cannot be opened still returns 0 before the control is touched. A failed _lread still leads to an empty text, because the string built from the buffer then has length 0. The control copies the text during WM_SETTEXT, so the converted strings only need to live until the call returns. An unmarked file with a zero byte in it still ends at that byte, since the narrow text still goes to the control as a terminated string.

The signature and the return values do not change, so the main frame's call, which loads QBRDEMO.TXT from beside the program, needs nothing new. If that file is unmarked and has CR LF line ends, the control receives the same characters as before. The layout code has no part in this, and nothing is written to the settings file or to the text file.

A test should write small files, load each into an edit control and read the control's text back. It should pin down the LF case, an unchanged CR LF file, a file that mixes both, "café" in marked UTF-8 and "Hi" in both UTF-16 byte orders. It should also cover a file with only a mark, which gives an empty text, and the file of 65535 LFs, which must give 65534 characters. A missing file must still return 0 and leave the control's text alone.

@@ -1,5 +1,6 @@
 // The settings file beside the program, the layout carried to and from it,
-// and the text file shown in the edit control.
+// and the text file shown in the edit control, in ANSI or marked Unicode and
+// with either kind of line end.
 #include <set>
 #include <string>
 #include <utility>
@@ -219,6 +220,66 @@
     return file;
 }
 
+// ---- Text the edit control can show ------------------------------------------------
+// The edit control starts a new line at CR LF, not at a bare LF, and reads
+// narrow text in the system's code page. A file that begins with a byte order
+// mark is therefore made wide text first, and a bare LF gets its CR. A file
+// without a mark is taken for ANSI text: its bytes alone do not tell.
+
+// The most characters the edit control is given: what 16 bits of size can say.
+constexpr UINT kMostShown = 0xFFFF;
+
+bool StartsWith(const std::string &bytes, const std::string &mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+std::wstring FromUtf8(const std::string &bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int room = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(room, L'\0');
+    if (room > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, &text[0], room);
+    return text;
+}
+
+// An odd byte at the end is no character and is left out.
+std::wstring FromUtf16(const std::string &bytes, bool highFirst) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = bytes[i], second = bytes[i + 1];
+        text += static_cast<wchar_t>(highFirst ? first * 256 + second : second * 256 + first);
+    }
+    return text;
+}
+
+// The text with a CR before each LF that has none, cut where it would grow
+// past the most the edit control is given. CR LF stays as it is.
+template <typename Text> Text WithLineEnds(const Text &text) {
+    Text shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool bare = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (shown.size() + (bare ? 2u : 1u) > kMostShown) break;
+        if (bare) shown += '\r';
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Gives the edit control the text that a file's bytes stand for.
+void ShowText(HWND edit, const std::string &bytes) {
+    std::wstring wide;
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+        wide = FromUtf8(bytes.substr(3));
+    } else if (StartsWith(bytes, "\xFF\xFE")) {
+        wide = FromUtf16(bytes.substr(2), false);
+    } else if (StartsWith(bytes, "\xFE\xFF")) {
+        wide = FromUtf16(bytes.substr(2), true);
+    } else {
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WithLineEnds(bytes).c_str()));
+        return;
+    }
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WithLineEnds(wide).c_str()));
+}
+
 } // namespace
 
 void SaveLayout(ToolbarManager *manager, LPCSTR section) {
@@ -264,16 +325,18 @@
     return result;
 }
 
+// Shows a text file in the edit control: ANSI, or UTF-8 or UTF-16 with a byte
+// order mark. 0 when the file cannot be opened; the control then keeps its text.
 UINT LoadTextFile(HWND edit, LPCSTR path) {
     HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR) return 0;
     // The edit control is given at most what 16 bits of size can say.
-    UINT size = static_cast<UINT>(_llseek(file, 0, FILE_END)) & 0xFFFF;
+    UINT size = static_cast<UINT>(_llseek(file, 0, FILE_END)) & kMostShown;
     _llseek(file, 0, FILE_BEGIN);
     std::vector<char> text(size + 1, '\0');
     UINT read = _lread(file, text.data(), size);
-    text[read == static_cast<UINT>(HFILE_ERROR) ? 0 : read] = '\0';
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    // A failed read shows as an empty text.
+    ShowText(edit, std::string(text.data(), read == static_cast<UINT>(HFILE_ERROR) ? 0 : read));
     _lclose(file);
     return 1;
 }
